The simulated EEPROM starts a write at any stop that finds data bytes pending, even when the stop comes partway through a further byte. A real 24Cxx starts its write cycle at a stop that directly follows an acknowledge, so programmer code that breaks off a transfer mid-byte looks correct on the simulator when it should not. A stop inside an incoming byte should abandon the write: the pending bytes are dropped, memory stays as it was, no write cycle is counted and the chip does not become busy. A stop right after an acknowledged byte must write as it does today.

OnStop decides whether to write by looking at pending_ alone. If the map holds anything, every entry goes into memory_, writeCycles_ goes up by one, and under TimingModel::Datasheet busyUntil_ moves kEeprom24WriteCycleMicros into the future. Neither phase_ nor bits_ is consulted before that, so a stop that cuts a byte in half is treated exactly like a stop that ends a complete transfer.

That matters because the simulator exists to show whether the programmer drives the bus properly. A master that loses count of its clocks, or gives up in the middle of a byte, gets a clean page write and a raised WriteCycles(). On a real part, the bytes before the break would not be programmed. The simulated chip should be at least as strict as the chip it stands for, otherwise this kind of mistake only appears on hardware.

The information needed is already there. In Phase::Receive, OnRise shifts in one bit and increments bits_ on each rising clock edge. The catch is that a proper stop also needs a clock pulse: SCL rises while SDA is low, and SDA rises afterwards while SCL is still high. OnRise cannot know at the rising edge that a stop will follow, so it counts that low level as a data bit. A proper stop after an acknowledge therefore reaches OnStop with bits_ equal to 1, not 0. Testing for a nonzero count would reject every ordinary write, so the limit has to be more than one bit. I want that reason written down next to a named constant, and also a remark in OnRise where the extra bit is counted.

Take a part with a PageSize of 16, freshly constructed so that memory_ is all 0xFF. The master addresses 0x10, sends 0x55 and gets its acknowledge, then clocks two bits of another byte and produces a stop on the third clock. OnStop runs with bits_ at 3 and one entry in pending_. At present, memory_[0x10] becomes 0x55, writeCycles_ rises by one, and the datasheet model keeps the chip busy for 5000 microseconds. With the new check, 3 is greater than 1, so pending_ is cleared, memory_[0x10] stays 0xFF, and neither writeCycles_ nor busyUntil_ changes. If the stop comes on the first clock after the acknowledge instead, bits_ is 1 and 0x55 is written as before.

The check must apply only in Phase::Receive. Once the chip has refused a byte it should be in Phase::Idle with bits_ still holding the count of that byte, and the bytes acknowledged earlier are still due to be written at the stop. This probably matters most for parts without a page buffer, which take one data byte and refuse a second. Judging by bits_ alone would lose their first byte, so phase_ has to be read before OnStop sets it to Idle.

I considered emptying pending_ as soon as a new byte begins, but the first rising edge is ambiguous for the reason above, so the decision can only be made when the stop arrives. A new member to track byte boundaries would need a change to the class declaration and would only repeat what phase_ and bits_ already say. A small file-local function is enough.

Inside OnStop I want the phase and the drive settled first, then the cut-short case dropped, then an early return when nothing is pending. That leaves the actual write as the straight path at the end. The chip goes to Idle and releases SDA on every path, as it does now. OnStop does not touch pointer_ today, and I leave it that way, so an abandoned write does not move the address counter back.

Tests should pin the boundary from both sides: a stop on the first clock after an acknowledge writes, and a stop on the second clock does not. A stop after eight bits but before the acknowledge should also discard. Each discarding case should check the memory, WriteCycles() and, under the datasheet model, that the chip answers its device byte straight away. A part with a PageSize of 1 should still keep its first byte when a second one is refused before the stop.

@@ -2,11 +2,25 @@
  * Simulates a 24Cxx EEPROM as an I2C slave stepped once per sample. Step finds starts and stops
  * and shifts a bit in on each rising clock edge. It acts on each falling edge through the phase
  * machine: Receive, then AckOut, then either Send and AckIn for a read or Receive again for a
- * write. Data bytes collect in pending_ and reach memory_ only at the stop.
+ * write. Data bytes collect in pending_ and reach memory_ only at the stop. A stop in the middle
+ * of an incoming byte abandons the write: the bytes collected so far are dropped and no write
+ * cycle starts.
  */
 #include "sim/SimEeprom24.h"
 
 namespace pw::sim {
+
+namespace {
+
+/// A stop needs a clock pulse of its own: SCL rises with SDA low, then SDA rises. The rising clock
+/// is counted as a received bit before the stop can be recognised, so a stop right after an
+/// acknowledge finds one bit.
+constexpr int kStopClockBits = 1;
+
+/// Whether a stop that finds this many bits received cuts a byte short.
+constexpr bool StopCutsByte(int bits) { return bits > kStopClockBits; }
+
+}  // namespace
 
 SimEeprom24::SimEeprom24(const Eeprom24Part& part) : part_(part), memory_(part.Size, 0xFF) {}
 
@@ -55,20 +69,26 @@
 }
 
 void SimEeprom24::OnStop(const SimEnvironment& env) {
-  if (!pending_.empty()) {
-    for (const auto& [address, value] : pending_) memory_[address] = value;
-    pending_.clear();
-    ++writeCycles_;
-    // Only the datasheet model holds the chip busy; a stop with nothing pending starts no cycle.
-    if (env.Timing == TimingModel::Datasheet) busyUntil_ = env.Now + kEeprom24WriteCycleMicros * kPicosPerMicro;
-  }
+  // Only in Receive does bits_ count a byte still coming in. After a refused byte the chip is Idle
+  // and bits_ is left over; the bytes acknowledged before the refused one are still written.
+  const bool cutShort = phase_ == Phase::Receive && StopCutsByte(bits_);
   phase_ = Phase::Idle;
   drive_ = false;
+  if (cutShort) pending_.clear();
+  // A stop with nothing pending starts no cycle.
+  if (pending_.empty()) return;
+  for (const auto& [address, value] : pending_) memory_[address] = value;
+  pending_.clear();
+  ++writeCycles_;
+  // Only the datasheet model holds the chip busy.
+  if (env.Timing == TimingModel::Datasheet) busyUntil_ = env.Now + kEeprom24WriteCycleMicros * kPicosPerMicro;
 }
 
 void SimEeprom24::OnRise(bool sda) {
   if (phase_ == Phase::Receive) {
     shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+    // This may also be the clock of a stop, which is known only once SDA rises; OnStop allows for
+    // that one bit.
     ++bits_;
   } else if (phase_ == Phase::AckIn) {
     masterAck_ = !sda;
